The axis tests describe a tie between equal magnitudes as won by the later write, but the input feed promises it to the most recently changed level. Cover a source that repeats an unchanged level, so that a device reporting every frame cannot steal the axis unnoticed.

The comment on `writes` in `MergeCase` says that the later write wins when two magnitudes are equal. `InputFeed` promises something narrower: on a tie the axis reads the most recently changed level, and each source's stamp records when its value last changed. The two statements agree as long as each tied write brings a new value. They differ when a source writes the value it already holds, which a backend that polls its device probably does on every frame.

Take the keyboard at 1, then the pad at -1, then the keyboard at 1 again. By the comment's wording the axis should read 1, because the keyboard wrote last. By the feed's rule it reads -1, because the keyboard's level has not changed since before the pad's push. If the feed ever took a new stamp on every write, a held key that is reported again would take the axis back from the newer push, so this sequence deserves its own check.

A `MergeCase` holds one list of writes and one expected value, so it suits a single outcome. Here I want to read the axis after several frames, since repeated reports arrive frame by frame, and a separate `InputFixture` test shows that sequence more plainly. It expects 1 after the keyboard's push, -1 after the pad's, and still -1 after the keyboard repeats its 1. The values are exact, so `EXPECT_EQ` is enough.

The test also needs the opposite case, or a feed that never renewed a source's stamp after its first write would pass. The keyboard therefore goes to 0 for a frame and then back to 1. That is a real change, so the keyboard becomes the newer push and the axis reads 1 while the pad still holds -1. The comment in `MergeCase` has to name the last change instead of the later write, otherwise it would contradict the new test. No engine behaviour has to change.

@@ -17,7 +17,8 @@
 
 struct MergeCase {
     const char* what;
-    // The order matters when two magnitudes are equal, since the later write then wins.
+    // The order matters when two magnitudes are equal, since the source whose level changed last
+    // then wins.
     std::vector<Write> writes;  // in this order
     float expected;
 };
@@ -61,6 +62,26 @@
         MergeCase{"clamped above", {{kPad, 2.5f}}, 1}, MergeCase{"clamped below", {{kPad, -3}}, -1},
         MergeCase{"not a number reads 0", {{kPad, std::numeric_limits<float>::quiet_NaN()}}, 0}),
     [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
+
+// A device may report its level every frame, whether or not it has changed.
+TEST_F(InputFixture, RepeatingALevelIsNoNewPush) {
+    feed.SetAxis("Horizontal", kKeys, 1);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    feed.SetAxis("Horizontal", kPad, -1);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    // The keyboard already held 1 before the pad's push, so the pad's is still the newer one.
+    feed.SetAxis("Horizontal", kKeys, 1);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    // Letting go and pushing again does change the level, so now the keyboard's is newer.
+    feed.SetAxis("Horizontal", kKeys, 0);
+    Frame();
+    feed.SetAxis("Horizontal", kKeys, 1);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
 
 TEST_F(InputFixture, ReleasingASourceLeavesTheOthers) {
     feed.SetAxis("Vertical", kKeys, 1);
